An outline whose hull has more than 8 corners can still hand Box2D a practically flat polygon, because only the whole hull is tested for area, not the pieces it is split into. The test is also unreliable far from the origin, where rounding can make a solid little box count as flat and vanish. Flat pieces should add no shape, and distant outlines should be judged by their real area.

AddConvex rejects a hull with fewer than three points or with an Area of at most b2_epsilon. That protects Box2D only when the hull goes to it whole. A hull longer than b2_maxPolygonVertices is fanned into pieces around hull[0], and each piece goes straight to AddPolygon without a check of its own. The total area can be healthy while the last piece is a sliver, typically when a corner sits in the middle of a straight side and rounding has pushed it slightly outwards.

Take a hull of nine points where hull[0] is (0, 0), hull[7] is (1, 1) and hull[8] is (0.5, 0.5 + 2^-23). With the limit of 8 vertices, the first piece is hull[0] to hull[7] and the second is the triangle hull[0], hull[7], hull[8]. The triangle's area is 2^-24, about 6e-8, which is below b2_epsilon at about 1.2e-7. Today it is passed on anyway, and Box2D probably asserts or substitutes some other shape. With the check applied to each piece, only the first piece is added, and what is lost is far too small to matter in a collision.

The second weakness is in Area itself. It sums cross products of absolute coordinates, so for an outline far from the origin it subtracts large, nearly equal numbers. Consider a box with side 0.125 whose lower left corner is (4096, 4096). Rounded to float, the four terms are -512, 512, 512 and -512, so the sum is 0 and the box is silently dropped. Measured from p[0], the same box is two triangles whose cross products are 0.015625 each, and the area comes out as 0.015625, which is correct. Such coordinates can arise from a large collider offset, or from a collider far from the rigidbody that carries it.

I keep the b2_epsilon threshold and put the rule into one helper, IsFlat, which both the whole hull and each piece go through. The alternative is to make ConvexHull drop corners that are nearly collinear, but that needs a new tolerance and would alter the outlines of shapes that work today. Skipping a flat piece leaves the others exactly as they are. Summing over a fan from p[0] can reuse the existing three-point Cross, and it gives 0 for fewer than three points, so the sum needs no special case for an empty outline.

A test should build the nine-corner outline and expect one fixture, then place the small box at 4096 and expect one fixture there and a hit for a point inside it. An ordinary outline of twelve corners should still give two pieces. How Box2D computes the centroid of a distant polygon still has to be checked against the version in use, since the small box now reaches it. Ordinary outlines near the origin should be accepted as before, because their area differs by rounding at most.

@@ -44,11 +44,18 @@
     return hull;
 }
 
-// Shoelace sum, positive for a counter-clockwise outline.
+// Sum over the triangles fanned from the first point, positive for a counter-clockwise outline.
+// Measuring from p[0] instead of the origin keeps the products small: a box of side 0.125 at
+// (4096, 4096) would otherwise round to an area of 0.
 float Area(const std::vector<Vec2>& p) {
     float a = 0;
-    for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i], p[(i + 1) % p.size()]);
+    for (size_t i = 1; i + 1 < p.size(); ++i) a += Cross(p[0], p[i], p[i + 1]);
     return a * 0.5f;
+}
+
+// Whether a counter-clockwise outline has too little area to be given to Box2D as a polygon.
+bool IsFlat(const std::vector<Vec2>& p) {
+    return p.size() < 3 || Area(p) <= b2_epsilon;
 }
 
 void AddPolygon(const std::vector<Vec2>& hull, Collider2D::ShapeList&);
@@ -92,7 +99,7 @@
     }
     std::vector<Vec2> hull = ConvexHull(std::move(kept));
     // A flat outline adds no shape: a box of width 0 welds to two points and stops here.
-    if (hull.size() < 3 || Area(hull) <= b2_epsilon) return;
+    if (IsFlat(hull)) return;
     // Box2D takes at most 8 vertices: fan a longer hull into pieces.
     const size_t n = hull.size();
     if (n <= b2_maxPolygonVertices) {
@@ -105,7 +112,10 @@
         size_t j = std::min(i + b2_maxPolygonVertices - 2, n - 1);
         std::vector<Vec2> piece{hull[0]};
         piece.insert(piece.end(), hull.begin() + static_cast<long>(i), hull.begin() + static_cast<long>(j) + 1);
-        AddPolygon(piece, out);
+        // The whole hull has area, but a piece of it may not: when rounding pushes a corner just
+        // off a straight side, hull[0] and the last points can be almost in line. Such a sliver
+        // is left out, and the other pieces cover the outline without it.
+        if (!IsFlat(piece)) AddPolygon(piece, out);
         i = j;
     }
 }
